The test for deleting a whole subtree checks child and entity counts, so a body left in the World or a stale pointer in one of its update lists would go unnoticed. It should also prove that the deleted entities leave those behind.

ReleaseChildrenDeletesTheWholeSubtree builds a chain of three pivots, holds the middle one with AddRef, and then calls ReleaseChildren and Delete. Its checks are the child count of root and CountEntities, which goes from 3 to 1 to 0. The fixture starts each test without a physics driver and this test installs none, so the pivots get no bodies. CountEntities also says nothing about the lists the World walks each frame. A forced deletion that left child in updateworldlist would still give 1 and pass, although the next walk over that list would follow a dangling pointer.

I extend this test instead of writing a separate one, because the hierarchy it builds is already the right one: a held child and a grandchild below it, both removed by force. Calling UsePhysics before MakeWorld gives each pivot a recording body and resets RecordingBody::released to 0. The grandchild needs a name so that its address can be searched for. Both doomed pivots also call SetNavigationMode(true), which probably queues them on changedlist, so that list is worth searching too.

The same six lists have to be searched for three entities, so a small helper beside Listed is clearer than three loops. It relies on Listed, which compares pointers without dereferencing them, so it is safe to pass the address of a destroyed entity. No entity is created between the deletions and the searches, so a freed address cannot be reused by a new member of a list and give a false match.

With the new checks, bodies.size() is 3 before the deletion. After ReleaseChildren, released is 2, one body remains, and neither child nor grandchild is found in any of the lists. After root->Delete(), released is 3, bodies is empty and root is gone from the lists as well. If the grandchild's body were never released, the present checks would still see 1 entity and pass, while the new ones would see released at 1 instead of 2 and fail. The existing count checks stay as they are.

@@ -25,6 +25,14 @@
 bool Listed(const EntityList& list, Entity* e) {
     for (Entity* m : list)
         if (m == e) return true;
+    return false;
+}
+
+// Whether any of the World's entity lists names e. Like Listed, it never follows e.
+bool ListedAnywhere(World* w, Entity* e) {
+    for (EntityList* list : {&w->updateworldlist, &w->updatephysicslist, &w->postrenderlist, &w->octreelist,
+                             &w->changedlist, &w->entities})
+        if (Listed(*list, e)) return true;
     return false;
 }
 
@@ -200,17 +208,29 @@
 // Unlike releasing the parent, this ignores extra references: the count goes from 3 to 1 although
 // child was held. A pointer kept by AddRef is dangling afterwards.
 TEST_F(EntityLifecycle, ReleaseChildrenDeletesTheWholeSubtree) {
+    UsePhysics();
     World* w = MakeWorld();
     Pivot* root = Pivot::Create();
     Pivot* child = Pivot::Create(root);
-    Pivot::Create(child);
+    Pivot* grandchild = Pivot::Create(child);
     child->AddRef();  // deleted all the same
+    child->SetNavigationMode(true);
+    grandchild->SetNavigationMode(true);
     EXPECT_EQ(w->CountEntities(), 3);
+    EXPECT_EQ(w->bodies.size(), 3u);
     root->ReleaseChildren();
     EXPECT_EQ(root->CountChildren(), 0);
     EXPECT_EQ(w->CountEntities(), 1);
+    // child and grandchild are only addresses to search for from here on.
+    EXPECT_EQ(RecordingBody::released, 2);
+    EXPECT_EQ(w->bodies.size(), 1u);
+    EXPECT_FALSE(ListedAnywhere(w, child));
+    EXPECT_FALSE(ListedAnywhere(w, grandchild));
     root->Delete();
     EXPECT_EQ(w->CountEntities(), 0);
+    EXPECT_EQ(RecordingBody::released, 3);
+    EXPECT_TRUE(w->bodies.empty());
+    EXPECT_FALSE(ListedAnywhere(w, root));
 }
 
 // Copy and Instance must agree on everything checked here, so both run through the same body. The
